When the journal file is deleted or replaced from outside while we hold it open, appends still report success, but the records go to a file that the path no longer names, so they are lost. Appending and cutting back should act on the file now at the journal's path. If that file is missing, both should create it, as they do on first use.

OpenForAppend returns 0 as soon as fd_ is not negative, so the descriptor from the first call serves every later Append and CutTo until Close. On a POSIX host an open descriptor keeps its file alive after the directory entry is gone. If someone deletes the journal, or a program saves a new copy over it by renaming, our writes go on succeeding on the old file. Nobody can open that file by path any more, and it vanishes when we close the descriptor. The undo journal calls Exists before it cuts the file back, but that check goes by path, so it cannot tell that the descriptor belongs to a different file.

Suppose the journal holds 100 bytes, is open, and is then deleted. Today an Append of 20 bytes reports position 100 and returns 0, yet there is still no file at the path. With the check in place, the same call opens the path again with O_CREAT, reports position 0 and leaves a 20-byte file. If a 60-byte copy has replaced the journal instead, today's position is again 100, whereas the new one is 60, which is where the record really starts in the file that a reader will find.

I compare st_dev and st_ino of the path with those of the descriptor. This is reliable because the inode cannot be reused while we hold it open. Looking only at the link count of the open file would be cheaper, but it misses a journal that was renamed away, since that file still has a link. Opening and closing around each append would also work, but it gives up the kept descriptor that this class is built on. The price of my choice is one fstat and one stat for each Append or CutTo that finds the descriptor open.

Only a definite answer should make us drop a descriptor. If fstat fails, or stat fails with something other than ENOENT, I keep the current one, because it may still be good and the following write or truncation can report a real fault. If the whole directory is gone, stat gives ENOENT, the new open fails, and the caller gets an error where it used to get a false success. Close resets fd_ and size_ first, so a later call simply tries again. A file deleted between the check and the write is still missed, but the next call notices it.

CutTo shares this path, so on a deleted journal it now creates an empty file, just as it already does when no descriptor is open. On a replaced journal it cuts the new file at the position given, which is right for a saved copy, though the caller has to know that its positions still fit. Tests should delete the file between two appends and expect position 0 and only the second record on disk, then rename a shorter copy over it and expect the position to equal the copy's size. A third should append twice undisturbed and find both records in place.

@@ -1,7 +1,9 @@
 /*
- * Appends to one host file through a descriptor that is opened on first need and kept until Close.
- * Append and CutTo both go through OpenForAppend, which takes size_ from the file's end; after
- * that size_ is tracked in memory and gives each append its position. Assign has to come first,
+ * Appends to one host file through a descriptor that is opened on first need and kept until Close,
+ * or until the file is found deleted or replaced from outside; then the path is opened again.
+ * Append and CutTo both go through OpenForAppend, which checks for that and takes size_ from the
+ * end of a file it opens; after that size_ is tracked in memory and gives each append its
+ * position. Assign has to come first,
  * since it fills hostPath_. Remove keeps that path, so a later Append creates the file anew.
  * ReadAll opens a descriptor of its own and leaves this state alone.
  */
@@ -40,9 +42,31 @@
     return Assigned() && stat(hostPath_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// Whether the path still leads to the file behind the descriptor. The open descriptor keeps the
+// inode from being reused, so equal numbers mean the same file. A lookup that fails for another
+// reason than a missing entry counts as yes: the descriptor may still be good, and its next use
+// reports a real fault.
+bool LeadsToOpenFile(const std::string& hostPath, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0)
+        return true;
+    if (stat(hostPath.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+} // namespace
+
 int JournalFile::OpenForAppend() {
-    if (fd_ >= 0)
-        return 0;
+    if (fd_ >= 0) {
+        if (LeadsToOpenFile(hostPath_, fd_))
+            return 0;
+        // Whatever went to the old file now would be lost when its descriptor is closed.
+        Close();
+    }
     if (!Assigned())
         return ErrNotAssigned;
     fd_ = open(hostPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
